The check that recognises the start of a resource archive is hard to follow. It compares the magic bytes in two places, using iterator arithmetic and signed casts, and repeats the same "unexpected bytes" error in both. State the comparison and that error once, in readable form, so they cannot drift apart. Parsing results and every error message must stay exactly as they are today.

At the start of `ReadOneArchive`, the code has to separate three situations: bytes that begin an archive, a tail that looks like an archive but is cut off before the header ends, and bytes that are neither. Today it branches on `remaining < layout::kHeaderSize` first, so the magic has to be compared once inside that branch and once after it. The "unexpected bytes" `ResourceFormatError` is therefore written out twice with identical text. Each comparison also adds `base` to `section.begin()` through a `static_cast<std::ptrdiff_t>`, and the short one needs another cast to limit `layout::kMagic`. The casts take up more room than the question being asked.

The two comparisons are really one rule: compare as many bytes as are available, up to `layout::kMagic.size()`. With at least `layout::kHeaderSize` bytes left, that limit is the whole magic, because the header contains it. I can put the rule in a small helper beside `AllZero` that takes a span, narrows it with `first` and passes its iterators to `std::equal`. The caller passes `section.subspan(base)`, so neither side needs a cast. Replacing only the casts would leave the duplicated throw in place, so I also reorder the checks: magic first, then length. Each error then has a single throw.

The reordering is safe because the outcome depends on the same two conditions. A mismatch gives "unexpected bytes" in both the short and the long case today, so testing it first changes nothing. The header message is reached only when the available bytes match and fewer than `layout::kHeaderSize` remain, which is exactly the present inner condition. The reads that follow, starting with `version`, still happen only after both checks have passed. I keep `std::equal` rather than its ranges counterpart, since it is already used here and the span iterators make it short enough.

Take a section of three bytes, `Q`, `Z`, `R`, with `base` 0. The present code enters the short branch, compares three bytes, finds them equal and reports that the header needs 24 bytes and only 3 remain. The new code finds the same three bytes equal, moves on to the length check and throws the same text. If the third byte is `X`, the present code falls through to "unexpected bytes at offset 0", and the new code throws that from its first check. A 24-byte tail whose eighth byte is wrong gives the "unexpected bytes" error both ways.

The comment about short tails has to explain the new order, and it should keep its three-byte example. No caller has to change, because `Parse` and the exception type are untouched. `FromFile` callers such as the plug-in loader should see the same reasons as before. Tests should pin down both messages for a short tail, one matching the magic and one not, plus a tail between 8 and 23 bytes that holds the full magic, and a full-length header with a wrong magic byte.

@@ -25,6 +25,13 @@
 // Returns true for an empty span, which lets Parse accept a zero-length gap after an archive.
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Compares only as many bytes as `bytes` holds when it is shorter than the magic, so a cut-off
+// magic still matches.
+bool StartsLikeMagic(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), layout::kMagic.size()));
+    return std::equal(head.begin(), head.end(), layout::kMagic.begin());
 }
 
 // Reads the archive that starts at `base` in `section`, appends its entries (with
@@ -34,25 +41,18 @@
     // Parse only calls this with base inside the section, so this cannot underflow.
     const std::size_t remaining = section.size() - base;
     const std::string where = "archive at " + At(base);
-    // When a tail is too short for a header, it counts as a truncated archive if its bytes match
-    // the start of the magic. For example, three remaining bytes equal to the first three magic
-    // bytes report the missing header bytes; any other short tail is reported as unexpected bytes.
-    if (remaining < layout::kHeaderSize) {
-        const std::size_t compared = std::min(remaining, layout::kMagic.size());
-        if (std::equal(layout::kMagic.begin(),
-                       layout::kMagic.begin() + static_cast<std::ptrdiff_t>(compared),
-                       section.begin() + static_cast<std::ptrdiff_t>(base))) {
-            throw ResourceFormatError(
-                kSubject, where + ": header needs " + std::to_string(layout::kHeaderSize) +
-                              " bytes, only " + std::to_string(remaining) + " remain");
-        }
+    // The magic is checked before the length, so a tail too short for a header counts as a
+    // truncated archive only if its bytes match the start of the magic. For example, three
+    // remaining bytes equal to the first three magic bytes report the missing header bytes; any
+    // other short tail is reported as unexpected bytes.
+    if (!StartsLikeMagic(section.subspan(base))) {
         throw ResourceFormatError(kSubject, "unexpected bytes at " + At(base) +
                                                 " (neither a resource archive nor zero padding)");
     }
-    if (!std::equal(layout::kMagic.begin(), layout::kMagic.end(),
-                    section.begin() + static_cast<std::ptrdiff_t>(base))) {
-        throw ResourceFormatError(kSubject, "unexpected bytes at " + At(base) +
-                                                " (neither a resource archive nor zero padding)");
+    if (remaining < layout::kHeaderSize) {
+        throw ResourceFormatError(
+            kSubject, where + ": header needs " + std::to_string(layout::kHeaderSize) +
+                          " bytes, only " + std::to_string(remaining) + " remain");
     }
     const std::uint32_t version = le::ReadU32(section, base + layout::kVersionAt);
     if (version != layout::kFormatVersion) {
